The error handler tests bundle several independent scenarios into single test bodies. One loop runs every raised-error case, so a wrong capture count in one case ends the test and hides the cases after it, and a failed tone check does not say which case it belongs to. The log size limit test and the printer prompt tests also chain separate behaviours. Please make each raised error, each side of the log limit, and the printer outcomes for ignore after a retry, file, break and quit, separately named tests. Every existing expectation must be kept.

The weakness here is in how failures are reported, not in what is checked. The raised-error test builds a vector of eight cases and walks it with a range-for loop. Near the middle of the loop body stands an ASSERT_EQ on the number of captures. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test and not the current iteration.

Take the fifth case, "index file corrupted" without a file name, which expects an explanation page and therefore three captures. If the program ended after that page instead of restarting to the menu, the count would be wrong and the ASSERT would leave the test. The cases for MEMBNAME.NTX, PAYMENTS.NTX and FOPENDB would then not run at all. With one test per case, that failure is reported under the case's own name and the other seven still run.

Some checks in that loop also fail anonymously. The box and count checks stream the box row or c.message, but the two tone checks compare iterators with EXPECT_NE and stream nothing. A missing restart run would therefore print two iterator values and leave the reader to guess which of the eight cases was active. The two menu checks at the end stream nothing either.

I could wrap the loop body in SCOPED_TRACE. That names the case, but it does not stop the ASSERT from ending the loop, and a developer still could not run one case alone. Turning the ASSERT into an EXPECT is worse, because the code after it indexes snapshots_ by position. A value-parameterised test solves both problems, since the fatal check then ends exactly one case. GoogleTest already comes in through the fixture header, so no new library is needed.

The table therefore becomes a function that returns a vector of RaisedError, and each row gains a name made of letters and digits, because GoogleTest accepts only a restricted set of characters in parameter names. The errors, messages and page lines stay the same. The row with "open" in the procedure name keeps its comment, since that comment explains a precedence that the data alone does not show.

I also want a PrintTo overload for the row type. Without one, GoogleTest prints an unknown parameter type as raw bytes, and this struct holds pointers and strings, so the listing would be noisy and differ between runs. Printing the name is enough, because the name identifies the row. The overload has to be in the same namespace as the struct so that argument-dependent lookup finds it.

The namespace needs care in one more respect. The code sits in varn::app, which has its own nested testing namespace, the one AppTest comes from. An unqualified testing::WithParamInterface would be looked up there and fail, so every GoogleTest name has to be written with a leading ::testing. For the name generator I avoid calling the lambda's parameter info, because the instantiation macro probably uses that name itself and a shadowing warning would be a nuisance.

The loop body starts by calling NewSession, clearing snapshots_ and erasing the log, and all three exist only because the cases share one fixture object. AppTest::SetUp creates a new scratch directory and a new session for every test, and snapshots_ is a member of the fixture, so each parameterised test begins with an empty capture list and no log. The three statements can go. The comment on the log comparison has to change with them, because it currently explains the single line by the erase.

The rest of the body divides naturally into running the program and then inspecting what was captured. I put the run, the box check and the page check into methods of the parameterised fixture, and the test body reads as the sequence of outcomes. The ASSERT on the capture count must be in the test body itself and come before the box check. If it sat in a helper, it would only return from that helper, and the code that indexes snapshots_ would still run.

The two tone searches differ only in the run they look for, so one small predicate can serve both, with a short label streamed for each. It keeps the meaning of std::search: the four tones must be contiguous, but may stand anywhere in the recording. While I am there, std::search needs the algorithm header, and the include block has only cstdlib, filesystem, string and vector from the standard library. It compiles today only because some other header brings the function in, so I include algorithm directly, and ostream for the printer function.

The log limit test has the same shape on a smaller scale. It loops over kErrorLogLimit and kErrorLogLimit + 1 and then branches on the size to choose the expectation. The limit is 32000, so the first pass expects 32000 x characters followed by the new line, and the second pass starts from 32001 characters and expects the new line alone, with a last tone of 123 for 1. Two tests without a loop or branch state the same boundary more plainly, and their names say which side of it broke.

The printer tests chain behaviours through shared state. IgnoreRetryAndFile answers x, R and I, and then goes on to the F answer in the same session. That chain also gives an implicit guarantee: if I were left unread, the second Print would read it before f. Splitting the test would lose this, so the retry and ignore test should state it directly by expecting keys_left to be zero after Print. This must hold today, because the F half could not pass with a leftover I in front of it.

For F alone, the expected content of REDIR.TXT stays "\r\ntotal\r\nmore". The ignored line from the first Print never reached that file in the chained version either, so starting from a fresh fixture changes nothing in the result. BreakUnwindsAndQuitEnds has to set the printer route again before q, because B puts output back to the screen. A separate quit test gets that route from SetUp, so the repair line is no longer needed. The console is then off instead of on when q is pressed, which should not matter to an answer that ends the program.

What has to be guarded is that no expectation is lost on the way: return status, unread keys, capture count, the four box rows, the page line, the exact log, both tone runs, the main screen title and the empty THEUSER. All of these stay with the same values. The cost is a few more fixture set-ups, each a scratch directory and a headless session. The visible difference is in the test names, so a filter that uses one of the old names would need updating.

@@ -5,12 +5,15 @@
  * colours and handlers, and binds the snapshot key, which copies every screen row into snapshots_
  * while a wait runs; scripted keys drive each wait in turn. Further tests cover a given-up lock
  * wait, an unwritable log, log renewal at the size limit, an error during handling, and the
- * printer error prompt's answers.
+ * printer error prompt's answers. RaisedErrorTest runs once for each row of RaisedErrors(), so
+ * every raised error is a test with a name of its own.
  */
 #include "app/errors/error_handler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,48 +69,57 @@
   EXPECT_FALSE(sys::FileExists(kErrorLog));
 }
 
-// Each kind raised inside the running program: the box, the log line, the
-// explanation page, the tones, and a restart that reaches the menu again.
-TEST_F(ErrorHandlerTest, ErrorsAreShownLoggedExplainedAndTheProgramRestarts) {
-  struct Case {
-    const char* proc;
-    sys::RunError error;
-    std::string message;
-    std::string page_line;  // empty: no page
-  };
-  const std::vector<Case> cases = {
-      {"TESTPROC", sys::RunError(ErrorKind::kExpression, "type mismatch", "+"),
+// One error raised inside the running program, and what the operator must then meet.
+struct RaisedError {
+  const char* name;  // ends the test's name: letters and digits only
+  const char* proc;
+  sys::RunError error;
+  std::string message;
+  std::string page_line;  // empty: no page
+};
+
+// Test listings and failure reports show the name instead of the object's bytes.
+void PrintTo(const RaisedError& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RaisedError> RaisedErrors() {
+  return {
+      {"TypeMismatch", "TESTPROC", sys::RunError(ErrorKind::kExpression, "type mismatch", "+"),
        "Proc TESTPROC line 7, type mismatch", ""},
-      {"TESTPROC", sys::RunError(ErrorKind::kUndefined, "undefined identifier", "", "XNAME"),
+      {"UndefinedIdentifier", "TESTPROC",
+       sys::RunError(ErrorKind::kUndefined, "undefined identifier", "", "XNAME"),
        "Proc TESTPROC line 7, undefined identifier XNAME",
        " * 1. Installing an updated VARN module and NOT running the VARN Update &"},
-      {"TESTPROC", sys::RunError(ErrorKind::kMisc, "RUN error"), "Proc TESTPROC line 7, RUN error",
-       ""},
-      {"TESTPROC", sys::RunError(ErrorKind::kOpen, "open error", "USE", "MEMBERS.DBF", 2),
+      {"PlainRunError", "TESTPROC", sys::RunError(ErrorKind::kMisc, "RUN error"),
+       "Proc TESTPROC line 7, RUN error", ""},
+      {"OpenError", "TESTPROC",
+       sys::RunError(ErrorKind::kOpen, "open error", "USE", "MEMBERS.DBF", 2),
        "Proc TESTPROC line 7, open error MEMBERS.DBF (2)",
        " * 1. Not enough files open in your CONFIG.SYS file.."},
-      {"TESTPROC", sys::RunError(ErrorKind::kDatabase, "index file corrupted"),
+      {"CorruptIndex", "TESTPROC", sys::RunError(ErrorKind::kDatabase, "index file corrupted"),
        "Proc TESTPROC line 7, index file corrupted", "Probably a bad index... Reindex..."},
       // Engine errors name the file, and a failed system call its number.
-      {"TESTPROC",
+      {"CorruptIndexWithFile", "TESTPROC",
        sys::RunError(ErrorKind::kDatabase, "index file corrupted", "page cycle",
                      "/data/club/membname.ntx"),
        "Proc TESTPROC line 7, index file corrupted MEMBNAME.NTX",
        "Probably a bad index... Reindex..."},
-      {"TESTPROC",
+      {"WriteErrorWithFileAndNumber", "TESTPROC",
        sys::RunError(ErrorKind::kDatabase, "write error", "write", "/data/club/PAYMENTS.NTX", 28),
        "Proc TESTPROC line 7, write error PAYMENTS.NTX (28)", ""},
       // "open" in the procedure's name wins over "index" in the description.
-      {"FOPENDB", sys::RunError(ErrorKind::kDatabase, "index file corrupted"),
+      {"OpenInTheProcedureName", "FOPENDB",
+       sys::RunError(ErrorKind::kDatabase, "index file corrupted"),
        "Proc FOPENDB line 7, index file corrupted",
        " * 3. Sharing violation on a network (being used exclusively)."},
   };
-  for (const Case& c : cases) {
-    // snapshots_ and the log are cleared so that the capture count and the log comparison below
-    // cover this case alone.
-    NewSession();
-    snapshots_.clear();
-    sys::EraseFile(kErrorLog);
+}
+
+class RaisedErrorTest : public ErrorHandlerTest,
+                        public ::testing::WithParamInterface<RaisedError> {
+ protected:
+  // Runs the whole program on scripted keys: the error after the splash, each wait of its
+  // handling, then the menu again and the way out.
+  void RunProgram(const RaisedError& c) {
     SetDefaultSettings(s());
     SaveVars(s(), kStartupSettingsFile, "D_*");
     Prepare();
@@ -125,9 +137,10 @@
     // for, so a missing or extra wait fails here.
     EXPECT_EQ(VARNMEM(s(), {}), 0) << c.message;
     EXPECT_EQ(keys().keys_left(), 0u) << c.message;
-    // Two captures are the box and the menu, or three when the explanation page sits between them;
-    // the box is always first and the menu last.
-    ASSERT_EQ(snapshots_.size(), c.page_line.empty() ? 2u : 3u) << c.message;
+  }
+
+  // The box is the first capture.
+  void ExpectBox(const RaisedError& c) {
     const auto& box = snapshots_[0];
     // Column 3 of each row, behind the frame's left edge at column 1.
     auto at3 = [&box](int row, const std::string& text) {
@@ -137,27 +150,47 @@
     EXPECT_TRUE(at3(9, "Error: " + c.message + " ")) << box[9];
     EXPECT_TRUE(at3(10, "Creating Error File: VARNERR.TXT")) << box[10];
     EXPECT_TRUE(at3(11, "Press any key to continue... <BREAK>")) << box[11];
+  }
+
+  // The explanation page, when there is one, is the second capture.
+  void ExpectPage(const RaisedError& c) {
     if (!c.page_line.empty()) {
       bool found = false;
       for (const std::string& row : snapshots_[1])
         found |= row.find(c.page_line) != std::string::npos;
       EXPECT_TRUE(found) << c.message;
     }
-    // The log was erased before the case, so it must hold exactly this one line.
-    EXPECT_EQ(Log(), kLogPrefix + c.message + "\r\n");
-    // std::search only requires each four-tone run to appear contiguously somewhere in the
-    // recorded tones, not at any fixed position.
-    const std::vector<Tone> box_tones = {{2880, 0.5}, {1440, 0.5}, {3220, 0.5}, {4110, 0.5}};
-    const std::vector<Tone> restart = {{1233, 1}, {4233, 1}, {3233, 1}, {2233, 1}};
+  }
+
+  // True when the tones of `run` were sounded one after the other, at any place in the recording.
+  bool Sounded(const std::vector<Tone>& run) {
     const auto& tones = keys().tones();
-    EXPECT_NE(std::search(tones.begin(), tones.end(), box_tones.begin(), box_tones.end()),
-              tones.end());
-    EXPECT_NE(std::search(tones.begin(), tones.end(), restart.begin(), restart.end()), tones.end());
-    // The restarted menu: main screen back, nobody signed on.
-    EXPECT_EQ(snapshots_.back()[0], " VARN Membership Version 1.1    KRV LAB");
-    EXPECT_EQ(s().Text("THEUSER"), "");
-  }
-}
+    return std::search(tones.begin(), tones.end(), run.begin(), run.end()) != tones.end();
+  }
+};
+
+// The box, the log line, the explanation page, the tones, and a restart that
+// reaches the menu again.
+TEST_P(RaisedErrorTest, IsShownLoggedExplainedAndTheProgramRestarts) {
+  const RaisedError& c = GetParam();
+  RunProgram(c);
+  // Two captures are the box and the menu, or three when the explanation page sits between them;
+  // the box is always first and the menu last.
+  ASSERT_EQ(snapshots_.size(), c.page_line.empty() ? 2u : 3u) << c.message;
+  ExpectBox(c);
+  ExpectPage(c);
+  // Each test starts in an empty directory, so the log must hold exactly this one line.
+  EXPECT_EQ(Log(), kLogPrefix + c.message + "\r\n");
+  EXPECT_TRUE(Sounded({{2880, 0.5}, {1440, 0.5}, {3220, 0.5}, {4110, 0.5}})) << "box tones";
+  EXPECT_TRUE(Sounded({{1233, 1}, {4233, 1}, {3233, 1}, {2233, 1}})) << "restart tones";
+  // The restarted menu: main screen back, nobody signed on.
+  EXPECT_EQ(snapshots_.back()[0], " VARN Membership Version 1.1    KRV LAB");
+  EXPECT_EQ(s().Text("THEUSER"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, RaisedErrorTest, ::testing::ValuesIn(RaisedErrors()),
+    [](const ::testing::TestParamInfo<RaisedError>& row) { return std::string(row.param.name); });
 
 // Help asked in the box files under the box's own name.
 TEST_F(ErrorHandlerTest, HelpInTheBoxNamesIt) {
@@ -201,22 +234,24 @@
   EXPECT_NE(snapshots_[0][11].find("Press any key to continue"), std::string::npos);
 }
 
-TEST_F(ErrorHandlerTest, LogIsRenewedOnlyWhenLargerThanTheLimit) {
-  // Exactly at the limit, the new line is appended after the old bytes; one byte over, the file is
-  // replaced by the new line alone and a further tone of 123 for 1 is the last one recorded.
-  for (int64_t size : {kErrorLogLimit, kErrorLogLimit + 1}) {
-    NewSession();
-    Prepare();
-    sys::WriteWholeFile(kErrorLog, std::string(static_cast<size_t>(size), 'x'));
-    EXPECT_THROW(SHOW_ERR(s(), "Proc X line 1, RUN error"), UnwindToRecovery);
-    std::string line = kLogPrefix + "Proc X line 1, RUN error\r\n";
-    if (size > kErrorLogLimit) {
-      EXPECT_EQ(Log(), line);
-      EXPECT_EQ(keys().tones().back(), (Tone{123, 1}));
-    } else {
-      EXPECT_EQ(Log(), std::string(static_cast<size_t>(size), 'x') + line);
-    }
-  }
+TEST_F(ErrorHandlerTest, ALogAtTheLimitIsAppendedTo) {
+  // Exactly at the limit, the new line comes after the old bytes.
+  Prepare();
+  const std::string old_log(static_cast<size_t>(kErrorLogLimit), 'x');
+  sys::WriteWholeFile(kErrorLog, old_log);
+  EXPECT_THROW(SHOW_ERR(s(), "Proc X line 1, RUN error"), UnwindToRecovery);
+  EXPECT_EQ(Log(), old_log + kLogPrefix + "Proc X line 1, RUN error\r\n");
+}
+
+TEST_F(ErrorHandlerTest, ALogOverTheLimitIsRenewed) {
+  // One byte over the limit, the file is replaced by the new line alone and a further tone of 123
+  // for 1 is the last one recorded.
+  Prepare();
+  const std::string old_log(static_cast<size_t>(kErrorLogLimit + 1), 'x');
+  sys::WriteWholeFile(kErrorLog, old_log);
+  EXPECT_THROW(SHOW_ERR(s(), "Proc X line 1, RUN error"), UnwindToRecovery);
+  EXPECT_EQ(Log(), kLogPrefix + "Proc X line 1, RUN error\r\n");
+  EXPECT_EQ(keys().tones().back(), (Tone{123, 1}));
 }
 
 TEST_F(ErrorHandlerTest, AnErrorWhileHandlingEndsTheProgram) {
@@ -254,9 +289,11 @@
   }
 };
 
-TEST_F(PrinterErrorTest, IgnoreRetryAndFile) {
+TEST_F(PrinterErrorTest, RetryAsksAgainAndIgnoreGoesOn) {
+  // 'x' is no answer and the retry fails again, so the prompt goes on until I is read.
   keys().AddKeys({kSnapshotKey, 'x', 'R', 'I'});
   Print();
+  EXPECT_EQ(keys().keys_left(), 0u);
   ASSERT_EQ(snapshots_.size(), 1u);
   EXPECT_EQ(snapshots_[0][0].substr(0, 16), "Proc REPORT1 lin");
   EXPECT_NE(snapshots_[0][0].find("  Press <I>gnore, <R>etry, <B>REAK, F<ile>, <Q>uit..."),
@@ -264,7 +301,9 @@
   EXPECT_EQ(Row(0), "");
   EXPECT_EQ(s().out().route(), print::Route::kPrinter);
   EXPECT_FALSE(s().out().console());
-
+}
+
+TEST_F(PrinterErrorTest, FileTakesTheFailedLineAndTheNext) {
   // F asks for a file name; from then on output goes to REDIR.TXT, and each Line writes its CR LF
   // before the text, giving "\r\ntotal\r\nmore".
   keys().AddKeys({'f'});
@@ -276,14 +315,15 @@
   EXPECT_EQ(sys::ReadWholeFile("REDIR.TXT").value_or(""), "\r\ntotal\r\nmore");
 }
 
-TEST_F(PrinterErrorTest, BreakUnwindsAndQuitEnds) {
-  // B unwinds to recovery and sets output back to the screen with the console on; with the printer
-  // route restored, Q ends the program.
+TEST_F(PrinterErrorTest, BreakUnwindsWithOutputBackOnTheScreen) {
+  // B unwinds to recovery and sets output back to the screen with the console on.
   keys().AddKeys({'b'});
   EXPECT_THROW(Print(), UnwindToRecovery);
   EXPECT_EQ(s().out().route(), print::Route::kScreen);
   EXPECT_TRUE(s().out().console());
-  s().out().set_route(print::Route::kPrinter);
+}
+
+TEST_F(PrinterErrorTest, QuitEndsTheProgram) {
   keys().AddKeys({'q'});
   EXPECT_THROW(Print(), EndProgram);
 }
